A chart description carries xAxisLabel and yAxisLabel, with showXAxisLabel and showYAxisLabel to turn them on, but PlotControl never draws the labels, so a host that asks for them gets unlabelled axes. Draw each label that is set and switched on, except on pie charts, which have no axes to name. A host should also be able to read and change these four settings on a live chart through get_property and set_property under the same names, with the chart redrawn after a change. Charts whose labels are switched off must look as they do now.

display_chart reads type and data from chart_options, picks a drawing call by type, and then calls draw on the canvas. Nothing between the histogram branch and that final draw names an axis. The description's label members are probably stored on the same options object as type and data, since they arrive in the same JSON, so the information is there and simply goes unused. A host that sends showXAxisLabel as true has no hint that the setting does nothing.

The natural place for the labels is display_chart itself, after the data is drawn and before the canvas is drawn. The constructor would be the wrong place. display_chart probably clears the axes before each drawing, and in matplotlib clearing an axes also drops its labels, so labels set once at construction would vanish on the next call. Setting them on every drawing keeps the picture a function of the options alone.

A label needs two things: its flag is truthy and its text is not None. JSON null becomes None, and I would rather skip it than depend on how a given matplotlib version turns None into text. With xAxisLabel "Month", showXAxisLabel true, yAxisLabel "Sales" and showYAxisLabel false, a line chart today gets its plot call and then draw, with no label call at all. With the change it gets set_xlabel("Month") between the two, and set_ylabel is still not called. When both flags are false, the axes receive the same calls as before.

Pie charts are left out. matplotlib hides the frame and ticks of a pie, but it would still print an axis label beside it, where the text names nothing. A chart whose type matches no drawing branch is not excluded, so it shows empty axes with whatever labels are switched on. I accept that, because the description did ask for the labels.

The second half is changing labels on a live chart. The name table ends with xAxis and yAxis, which set_property hands to process_set_property, and it has no entry for the four label settings. They therefore take the generic path: set_generic stores the value under properties and runs the process step, which raises unless the chart has a matching process attribute. So set_property("xAxisLabel", "Week") today normally ends in a "not supported" error. With the change it writes "Week" to chart_options and redraws, and get_property("xAxisLabel") then returns "Week".

I considered reusing Name::axis for these names, but that kind goes through the process step and works on a different store from the one display_chart reads. Keeping the values on chart_options gives one source for both the drawing and get_property. A separate kind, Name::option, says just that: the property name is also the member name, so one case in each switch serves all four table entries. The consequence is that these four names no longer land in properties or reach process_set_property. A host that added its own process attribute for one of them would notice, though that seems unlikely.

For the redraw I call display_chart by name on self rather than touching the axes directly. That covers switching a label off as well: if the old label goes with the cleared axes, a false flag needs no call with an empty string. It costs a full redraw for each change, and anything a host drew on the axes itself probably goes too, just as with any other display_chart call. Label changes are rare enough that a partial update is not worth a second way of drawing.

Tests should pin down that set_xlabel and set_ylabel are each called only when their own flag is on, that a null label is skipped, and that a pie chart gets neither call even with both flags on. They should also check that setting showXAxisLabel to False on a labelled line chart leaves no x label after the redraw, and that get_property returns the description's value before any change and the new value afterwards. On a small figure a label may sit close to the edge of the surface, so that is worth a look by eye, but I leave the figure's layout alone.

@@ -78,6 +78,22 @@
     py::list xs = members(data, RT_S("x"));
     py::list ys = members(data, RT_S("y"));
     rt::call_method(ax, RT_S("scatter"), {xs, ys});
+}
+
+// One axis label, given to the axes by `setter` when its flag shows it; a null
+// label is none at all.
+void label_axis(py::handle ax, rt::Str setter, py::handle label, py::handle show) {
+    if (!rt::truthy(show) || label.is_none()) return;
+    rt::call_method(ax, setter, {label});
+}
+
+void label_axes(py::handle ax, py::handle options) {
+    py::object x_label = rt::get(options, RT_S("xAxisLabel"));
+    py::object show_x = rt::get(options, RT_S("showXAxisLabel"));
+    label_axis(ax, RT_S("set_xlabel"), x_label, show_x);
+    py::object y_label = rt::get(options, RT_S("yAxisLabel"));
+    py::object show_y = rt::get(options, RT_S("showYAxisLabel"));
+    label_axis(ax, RT_S("set_ylabel"), y_label, show_y);
 }
 
 void display_chart(py::object self) {
@@ -99,6 +115,8 @@
         draw_scatter(ax, data);
     else if (rt::equals(type, RT_S("histogram")))
         rt::call_method(ax, RT_S("hist"), {data});
+    // A pie has no axes to name.
+    if (!rt::equals(type, RT_S("pie"))) label_axes(ax, options);
     rt::call_method(rt::get(self, RT_S("canvas")), RT_S("draw"));
 }
 
@@ -233,7 +251,8 @@
 // The names the chart's operations take themselves. An exact str is found
 // with one dictionary look-up (its hash is cached); any other name object is
 // compared with each name in turn, with the interpreter's equality.
-enum class Name { other, id, title, value, data, labels, dataset_entry, axis };
+// An `option` is the member of the chart's options that has the same name.
+enum class Name { other, id, title, value, data, labels, dataset_entry, axis, option };
 
 struct NameEntry {
     rt::Str text;
@@ -256,6 +275,10 @@
         {RT_S("hoverBorderWidth"), Name::dataset_entry, RT_S("hoverBorderWidth")},
         {RT_S("xAxis"), Name::axis, RT_S("xAxis")},
         {RT_S("yAxis"), Name::axis, RT_S("yAxis")},
+        {RT_S("xAxisLabel"), Name::option, RT_S("")},
+        {RT_S("yAxisLabel"), Name::option, RT_S("")},
+        {RT_S("showXAxisLabel"), Name::option, RT_S("")},
+        {RT_S("showYAxisLabel"), Name::option, RT_S("")},
     };
     return table;
 }
@@ -320,6 +343,11 @@
     case Name::axis:
         rt::call_method(self, RT_S("process_set_property"), {name, value, entry->sub_property});
         return;
+    case Name::option:
+        // The chart is drawn from its options: a new value shows once it is drawn again.
+        rt::set(rt::get(self, RT_S("chart_options")), entry->text, value);
+        rt::call_method(self, RT_S("display_chart"));
+        return;
     default:
         break;
     }
@@ -340,6 +368,8 @@
         return rt::item(rt::item(rt::get(self, RT_S("properties")), RT_S("data")), RT_S("labels"));
     case Name::dataset_entry:
         return rt::item(rt::item(rt::item(rt::get(self, RT_S("properties")), RT_S("data")), RT_S("datasets")), name);
+    case Name::option:
+        return rt::get(rt::get(self, RT_S("chart_options")), entry->text);
     default:
         break;
     }
